Menu strings too long for their field can be cut through the middle of a surrogate pair, so a label with an emoji at the limit ends in half a character. Such a cut should drop the whole character, so that receivers get well-formed UTF-16.

CopyMenuField counts wchar_t units and stops at capacity - 1, without looking at what it stops between. On Windows a wchar_t is a UTF-16 code unit, so a character outside the basic plane takes two of them. When the limit falls between the two, the field ends in a lone high surrogate. Menu items pass their name, user data and text through MakeMenuCommand to the receiving window, which may display or convert those strings, and a lone surrogate probably shows as a replacement box or makes a strict conversion fail.

Take capacity 4 and a text made of a, b and U+1F600, which is the units 0061 0062 D83D DE00. Today the loop ends with length 3 and the field holds a, b and D83D. With the new check, the unit before the cut is a high surrogate and the unit after it is a low one, so length drops to 2 and the field holds "ab". With capacity 5 the same text fits: the loop ends at the terminator with length 4, and the pair is kept whole. "abcdef" with capacity 4 still gives "abc".

I put the check in CopyMenuField rather than in MakeMenuCommand, because the cut is made here and a caller no longer knows where it fell. I back up only when both halves are present. A text that already contains an unpaired surrogate is therefore copied as it stands, since repairing malformed input is a different job. The helper returns false at position 0, which covers capacity 1 and empty text. It reads the unit after the cut only when the unit before it is a high surrogate, so ordinary text is read no further than it is today.

A caller can notice one difference: a field cut at a pair holds capacity - 2 units instead of capacity - 1, so the comment above the function has to say so. A test should pin down the pair split by the limit, the pair that just fits, a lone high surrogate at the limit followed by an ordinary letter, and capacity 2 with a text that starts with a pair, which gives an empty field.

@@ -14,13 +14,29 @@
 
 namespace Vellum {
 
+namespace {
+
+// Whether a cut in front of text[position] would part the two halves of a UTF-16 surrogate pair.
+// text[position] is read only after a high surrogate.
+bool SplitsSurrogatePair(const wchar_t* text, size_t position) {
+  if (position == 0) return false;
+  const wchar_t before = text[position - 1];
+  if (before < 0xD800 || before > 0xDBFF) return false;
+  const wchar_t after = text[position];
+  return after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
+
 // Copies at most capacity - 1 characters and always terminates. With capacity 4 and text "abcdef"
-// the field holds "abc". Null text gives an empty field.
+// the field holds "abc". A surrogate pair that the cut would split is left out whole, so the field
+// is then one character shorter. Null text gives an empty field.
 void CopyMenuField(wchar_t* field, size_t capacity, const wchar_t* text) {
   if (!field || capacity == 0) return;
   size_t length = 0;
   if (text) {
     while (length + 1 < capacity && text[length] != L'\0') ++length;
+    if (SplitsSurrogatePair(text, length)) --length;
     wmemcpy(field, text, length);
   }
   field[length] = L'\0';
